When a case in the table of tree searches fails, the output identifies the case, but the file names in the two compared lists are hard to read. The failure text should also give the found and expected names readably and in order, so that a wrong hit or ranking is obvious.

The loop over `cases` compares `names(search(tree, c.query, c.limit))` with `c.expected` and adds only `c.name` to the failure. The two lists themselves are left to GoogleTest's default printing. Both are `QStringList` values, and I know of no printer for them in the test headers. GoogleTest therefore most likely treats each `QString` as a container of `QChar` and prints the raw bytes of every character. The comparison is sound, but its text is a poor guide to what went wrong.

Take the "unicode pattern" case, which expects `über.txt`, and suppose the search returned nothing. Today the message holds the case name, an empty list and probably a run of two-byte objects for the expected name. With the new text, the case name is followed by a line reading "found:    no files" and a line reading "expected: über.txt". If two files came back in the wrong order, say `b.txt` before `a.txt`, the lines would read "b.txt, a.txt" and "a.txt, b.txt", which shows at once that only the ranking is off.

I keep `EXPECT_EQ` on the lists and only extend its message. Comparing joined strings would also print readably, but it would weaken the check, because a name containing a comma could then pass for two names. A `PrintTo` overload for `QStringList` would have to be found through a Qt type's namespace, and it could conflict with other test sources that print the same type differently. A small local function, `difference`, avoids both problems.

An empty list needs its own wording, because a blank after "found:" would look like a broken message. `toStdString` produces UTF-8, so the umlaut survives. The search result moves into a local variable, so the message describes the same hits that were compared and the search does not run twice. The streamed text is built only when the check fails, so passing cases behave as before. No new test is needed, since the outcome of each comparison is unchanged.

@@ -48,6 +48,16 @@
     for (const char* i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// The two lists of a failed case as plain text, one below the other. The test framework's own
+// output of a QStringList does not show the names in a readable form.
+std::string difference(const QStringList& found, const QStringList& expected)
+{
+    const auto line = [](const QStringList& items) {
+        return items.isEmpty() ? std::string("no files") : items.join(QStringLiteral(", ")).toStdString();
+    };
+    return "\n  found:    " + line(found) + "\n  expected: " + line(expected);
 }
 
 // /home/u with Reports {q1.pdf 300, Q2.PDF 100, notes 50}, Fotos {report-cover.jpg 200,
@@ -134,8 +144,11 @@
         {"unicode pattern", query({}, {rule(F::name, O::regularExpression, QStringLiteral("^\\w+\\.TXT$"))}), 500,
          list({"über.txt"})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(search(tree, c.query, c.limit)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Kept in a variable, so the message shows the very hits that were compared.
+        const QStringList found = names(search(tree, c.query, c.limit));
+        EXPECT_EQ(found, c.expected) << c.name << difference(found, c.expected);
+    }
 
     // Results are the tree's own nodes.
     const auto hits = search(tree, query(QStringLiteral("q1")));
